Three places in the human-playback marker code each step through a measure's expression assignments by hand. Each repeats the staff, shape and playback-type tests, and the two that delete also keep their own rule for which index comes next after a deletion. These copies can drift apart, and a slip in the index rule would skip a marker or loop forever. Give marker traversal and deletion one shared implementation used by the removing, off and on routines. Return values, the question to the user and the resulting markers must stay as they are.

The code that handles the "<HP off>" and "<HP on>" markers keeps coming back to the same list: the expression assignments of one measure, loaded by index until a load fails. `Markers` walks it to collect kinds, `RemoveHPoffExpressions` walks it to delete off markers, and `TurnHumanPlaybackOff` walks it to delete on markers and to notice an off marker. Each of them declares its own `EDTScoreExpression2009`, its own `short inci` and its own filter.

The filters are nearly the same, which is what makes them hard to compare. `Markers` skips an assignment on another staff, one without `SEF_ONEINSTONLY`, and one with `SEF_SHAPE`. `TurnHumanPlaybackOff` states the same rule positively, as a `marker` flag. `RemoveHPoffExpressions` tests the staff and the shape bit but leaves out `SEF_ONEINSTONLY`, so it also takes an off marker that lacks the flag. In the present form a reader has to line up three conditions to discover that this difference exists at all.

The index rule is the more delicate part. Deleting an assignment moves the next one down into the same index, so a loop may advance only when nothing was deleted. A refused deletion, on the other hand, must advance, because otherwise the same marker would be loaded and refused again without end. `RemoveHPoffExpressions` spells this out with two `++inci; continue;` branches, while `TurnHumanPlaybackOff` folds it into a `continue` that depends on the result of `DeleteAssignment`. Both are correct today, but each is a separate chance to get the rule wrong later.

I want one small class, `MarkerCursor`, that owns the position in the list. `Next()` steps to the next on or off marker of the staff, `Kind()` says which of the two it is, and `Delete()` removes it and corrects the position. Callers then write an ordinary loop and decide only what to do with each marker.

The other shape I consider is a function that takes a callback and receives an instruction back, such as keep, delete or stop. It would centralise the same rule, but `RemoveHPoffExpressions` asks its question in the middle of the loop and returns early on a refusal, and `TurnHumanPlaybackOff` returns from inside its loop as well. With a callback those exits turn into return codes and captured flags. With a cursor they remain plain `return` statements, and the block that asks the question can stay exactly where it is.

Collecting all the markers into a vector first and deleting afterwards is also possible, since `Markers` already returns one. However, that vector holds kinds and no indexes, and stored indexes would go stale after the first deletion unless the deletions ran backwards. Running backwards would change which markers are gone when `TurnHumanPlaybackOff` meets an off marker, so I rule it out.

Inside the cursor, `next` holds the index of the assignment to load next, and it is incremented as soon as a load succeeds. Every assignment that is passed over, and every marker the caller leaves alone, is therefore already behind the position. `Delete()` addresses `next - 1` and decrements `next` only when the host agrees. A refusal needs no branch of its own, because the position already lies past the refused marker.

The difference over `SEF_ONEINSTONLY` has to survive, so it becomes the constructor argument `oneStaffOnly`. The off and on routines pass `true`, and `RemoveHPoffExpressions` passes `false`. I put a comment at that last loop, because the wider reach is easy to mistake for an oversight. Whether the wider reach is really wanted is a separate question, and this work should not settle it silently.

Take staff 1 in a measure with off, on and off markers at indexes 0, 1 and 2, where the user agrees to the removal. Under the present lines, index 0 is deleted, the on marker moves into index 0 and is stepped past, and the second off marker, now at index 1, is deleted, so the function returns true. Under the new lines, the first `Next()` leaves `next` at 1, and `Delete()` removes index 0 and sets `next` back to 0. The on marker is then passed, the last off marker is deleted at index 1, and `removed` is true. Both leave only the on marker.

Now suppose that the host refuses to delete an off marker at index 0, and that it is the only assignment in the measure. The present loop increments `inci` to 1, the next load fails and the function returns false. In the new loop `Delete()` returns false and leaves `next` at 1, so the following `Next()` fails to load and the result is again false. The question has been asked once in both cases, and `asked` and `answer` end up with the same values.

The order of events in `TurnHumanPlaybackOff` matters too. With an on marker at index 0 and an off marker at index 1, the present loop deletes the on marker, meets the off marker at index 0 and returns false. With the two in the opposite order it returns false at once and the on marker stays. The cursor visits in index order and the loop returns on the first `kOff`, so both results hold. Because `Next()` only ever stops at one of the two kinds, anything that is not `kOff` in that loop is an on marker and can be deleted without another test.

For the search through earlier measures, the `Markers` vector only answered two questions: was there any marker, and was one of them an on marker. Two flags filled from the cursor answer the same thing, so `Markers` is no longer needed there. A measure without markers still leads to `continue`, and the test of `on` that follows keeps its meaning. `TurnHumanPlaybackOn` needs even less, since a single successful `Next()` means that a marker of either kind is present. It can stop loading there instead of reading the rest of the measure.

`DeleteAssignment` loses its callers once deletion belongs to the cursor, so its key and its `FX_DeleteEData` call move into `Delete()` with the same tag and version. That also means that no loop can delete an assignment without the position being corrected. `playback.cpp` uses the return values of `RemoveHPoffExpressions` and calls the off and on routines around a region, and none of the public signatures change, so it needs no attention.

Tests should pin down the cases where the position is easiest to get wrong: two adjacent off markers that are both deleted, a refused deletion followed by one that succeeds, and an on marker directly before an off marker. An off marker without `SEF_ONEINSTONLY` deserves a case as well, because `RemoveHPoffExpressions` should delete it while `TurnHumanPlaybackOn` should ignore it. It still has to be checked which of these the existing tests already exercise.

@@ -34,18 +34,44 @@
     return def[10];
 }
 
-// The marker kinds of the staff's markers in a measure, as the on and off routines see them.
-std::vector<int> Markers(int measure, int staff) {
-    std::vector<int> out;
-    EDTScoreExpression2009 a;
-    // Indexes run from 0 without gaps, so the first failed load ends the list.
-    for (short inci = 0; fx_loadscoreexpression2009(short(measure), inci, a); ++inci) {
-        if (a.inst != staff || !(a.flag & SEF_ONEINSTONLY) || (a.flag & SEF_SHAPE)) continue;
-        const int type = PlaybackType(a.dynumber);
-        if (type == kOn || type == kOff) out.push_back(type);
+// Walks the on and off markers of a staff in a measure, in index order. Kind() and Delete() refer
+// to the marker that the last successful Next() stepped to.
+class MarkerCursor {
+  public:
+    // With oneStaffOnly, assignments without SEF_ONEINSTONLY are passed over.
+    MarkerCursor(int measure_, int staff_, bool oneStaffOnly_)
+        : measure(measure_), staff(staff_), oneStaffOnly(oneStaffOnly_) {}
+
+    bool Next() {
+        EDTScoreExpression2009 a;
+        // Indexes run from 0 without gaps, so the first failed load ends the list.
+        while (fx_loadscoreexpression2009(short(measure), next, a)) {
+            ++next;
+            if (a.inst != staff || (a.flag & SEF_SHAPE)) continue;
+            if (oneStaffOnly && !(a.flag & SEF_ONEINSTONLY)) continue;
+            kind = PlaybackType(a.dynumber);
+            if (kind == kOn || kind == kOff) return true;
+        }
+        return false;
     }
-    return out;
-}
+
+    int Kind() const { return kind; }
+
+    // After a deletion the next assignment moves down into the freed index, so the walk goes on
+    // from there. A marker that could not be deleted stays behind the walk and is not retried.
+    bool Delete() {
+        const EDataID key = OtherRecordKey(measure, next - 1);
+        if (FX_DeleteEData(TAG_ASSIGNMENT, &key, FX_VERSION) == 0) return false;
+        --next;
+        return true;
+    }
+
+  private:
+    int measure, staff;
+    bool oneStaffOnly;
+    short next = 0; // index of the assignment to load next
+    int kind = -1;
+};
 
 // Copies the text into zero-terminated unsigned short units, the form AddLabel takes; the result
 // is AddLabel's own.
@@ -55,11 +81,6 @@
         units.push_back(*p);
     units.push_back(0);
     return AddLabel(units.data(), staff, measure, uint16_t(playback), true);
-}
-
-bool DeleteAssignment(int measure, int inci) {
-    const EDataID key = OtherRecordKey(measure, inci);
-    return FX_DeleteEData(TAG_ASSIGNMENT, &key, FX_VERSION) != 0;
 }
 
 } // namespace
@@ -86,25 +107,15 @@
 bool RemoveHPoffExpressions(int measure, int staff, bool& asked, bool& answer, const wchar_t* question) {
     if (asked && !answer) return false;
     bool removed = false;
-    EDTScoreExpression2009 a;
-    for (short inci = 0; fx_loadscoreexpression2009(short(measure), inci, a);) {
-        if (a.inst != staff || (a.flag & SEF_SHAPE) || PlaybackType(a.dynumber) != kOff) {
-            ++inci;
-            continue;
-        }
+    // Unlike the on and off routines, this one also takes markers without SEF_ONEINSTONLY.
+    for (MarkerCursor marker(measure, staff, false); marker.Next();) {
+        if (marker.Kind() != kOff) continue;
         if (!asked) {
             answer = _Question(static_cast<OpaqueCocoaWindow*>(nullptr), question, question, 0, 0);
             asked = true;
         }
         if (!answer) return removed;
-        // The next assignment moves down into this index.
-        if (!DeleteAssignment(measure, inci)) {
-            // Stepping past a marker that could not be deleted keeps the loop from retrying it
-            // forever.
-            ++inci;
-            continue;
-        }
-        removed = true;
+        if (marker.Delete()) removed = true;
     }
     return removed;
 }
@@ -113,30 +124,26 @@
     // The nearest earlier measure with markers decides: for measure 30 the search runs from 29
     // down to 5. One on marker there is enough to count as on, as is finding no marker at all.
     for (int m = measure - 1; m >= 1 && m >= measure - kLookBack; --m) {
-        const std::vector<int> markers = Markers(m, staff);
-        if (markers.empty()) continue;
-        bool on = false;
-        for (int k : markers)
-            on = on || k == kOn;
+        bool any = false, on = false;
+        for (MarkerCursor marker(m, staff, true); marker.Next();) {
+            any = true;
+            on = on || marker.Kind() == kOn;
+        }
+        if (!any) continue;
         if (!on) return false; // already off from there
         break;
     }
-    EDTScoreExpression2009 a;
-    // The index advances only when nothing was deleted, since a deletion brings the next
-    // assignment into the same place. An off marker already in this measure ends the call without
-    // adding another.
-    for (short inci = 0; fx_loadscoreexpression2009(short(measure), inci, a);) {
-        const bool marker = a.inst == staff && (a.flag & SEF_ONEINSTONLY) && !(a.flag & SEF_SHAPE);
-        const int type = marker ? PlaybackType(a.dynumber) : -1;
-        if (type == kOff) return false;
-        if (type == kOn && DeleteAssignment(measure, inci)) continue;
-        ++inci;
+    // The on markers of this measure are deleted up to the first off marker, which ends the call
+    // without adding another.
+    for (MarkerCursor marker(measure, staff, true); marker.Next();) {
+        if (marker.Kind() == kOff) return false;
+        marker.Delete();
     }
     return Label(u"<HP off>", staff, measure, kOff);
 }
 
 void TurnHumanPlaybackOn(int staff, int measure) {
     // A marker of either kind blocks the new one, so an off marker in this measure stays in force.
-    if (!Markers(measure, staff).empty()) return;
+    if (MarkerCursor(measure, staff, true).Next()) return;
     Label(u"<HP on>", staff, measure, kOn);
 }
